Several checks in the vector rasteriser tests can pass while the behaviour they describe is broken. Recorded runs are judged by their first vertex alone. The cached-glyph comparisons accept two empty pictures, move the glyph only sideways, and do not show that a glyph is converted again once the cache has been emptied. The outline-ending test compares no pictures for an unknown command or a shortened size. No check uses a glyph known to outgrow one batch when it is replayed into a texture. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

The common fault in these tests is that they run the right code and then look at too little of the result. A test like that is worse than a missing one, because its comment claims the behaviour is covered. I want each of these places to fail when its comment stops being true, without changing the rasteriser and without relaxing any expectation that already stands.

I start with the helper `Runs`, because several tests depend on it. It turns each pair of recorded vertices into a `TRunLine`, but it takes `y` and the alpha from the first vertex only. If the second vertex had another row, the line would slope, and `Runs` would still report a flat run. The same goes for a second vertex with another colour. An odd vertex at the end is dropped silently, since the loop condition is `i + 1 < device.mVertices.size()`.

For example, take the vertices (1, 2) and (4, 3), both white with alpha 254. The present helper returns {1, 4, 2, 254}, which looks like a proper run on row 2. With the new helper the result is the same, but the comparison of the two `y` values fails and names run 0. I know that `AddRun` in the rasteriser writes one row and one colour to both vertices, so correct output passes.

The helper also casts coordinates to `int`, and its comment says that it is meant for offsets of 0. A start of 3.25 becomes 3 without any complaint. I therefore check that each coordinate equals its `std::floor`; `<cmath>` is already included. This makes the condition in the comment real, but it also means that every caller must set zero offsets. The cache-cap test draws with the default offsets, which are 0.25, so both of its rasterisers now need `SetPixelOffsets(4, 4, 0)`. The formulas are a / 4 - 1, b / 4 - 1 and c / 4, so those arguments give 0 three times.

Next is the run cache by position. The first glyph is drawn at (10, 0) and the second at (14, 0), and the loop compares the runs with `x0` and `x1` moved by 1. Two things are missing. If nothing were drawn either time, both sizes would be 0 and the loop would never run. And since `y` is 0 in both draws, a replay that ignored its pixel row would pass.

The glyph there is `Square(0.5f, 0, 2, 2)` at a scale of 4 quarter pixels per unit. At x = 10 it covers the quarter pixels 12 to 17, which is all of pixel 3 and half of pixel 4, on two pixel rows. That gives two coverage levels on each of two rows, so I expect 4 runs. I move the second draw to (14, 8), which keeps the phase in both directions and shifts the result one pixel right and two down. Under the present lines, a replay stuck on row 0 could not be noticed; under the new ones, a run first seen on row 1 must come back on row 3.

I change that draw instead of adding another because the conversion and replay counts further down are absolute. An extra replay here would force me to renumber them, and a reader would then have to work out whether an expectation had been loosened. With the same number of draws, all those counts stay as they are.

The recolouring check at the end of the same test only bounds the alpha from above by 126, so runs with alpha 0 would satisfy it. I add a lower bound. I also compare the positions with the first drawing: x = 18 is two whole pixels past x = 10, on row 0 again, and each run must be fainter than its opaque counterpart. After that I draw at (18, 1). The existing phase check only varies x, so a cache that ignored the vertical phase would replay the wrong coverage unseen. This draw must bring the conversions from 6 to 7 and leave the replays at 3.

The cap test has a comment saying that every zoom converts again, yet it looks only at block counts. The scales 4.0 + i * 0.004 are all different, so I expect 1200 conversions and no replay. The final glyph at scale (4, 4) matters more, because it has the same parameters as the zoom with i = 0. If an old entry survived the emptying, it could be replayed. Requiring 1201 conversions shows that the first zoom is really gone.

The same test ends by comparing `after` with the runs of a fresh rasteriser, and again two empty lists would be equal. The glyph is 2 units wide and 250 high, so at this scale it gives one fully covered run per pixel row, 250 in all. I require that number before the comparison.

The outline test has the largest gap. It stores the picture of the outline containing the byte 9 in `a` and never reads it, and its loop over shortened outlines throws every picture away. Without a memory checker, only a crash would make that part fail. I do not want to state what an unclosed outline should look like, since that depends on how the sweep treats a lone edge. What I can state is that bytes after the end have no influence.

For the unknown command, I keep everything up to and including the 9 and append a closing line plus a second rectangle on the bottom pixel row. A reader that skipped the 9 and went on would close the square and light that row, so its picture would differ from `a`. For the size, I draw the first `n` bytes once from a buffer holding only those bytes and once from the complete outline. With `n` = 23 the closing line lies just past the given size. A reader that ran on would draw the complete square from the longer buffer, and the two pictures would probably disagree.

That comparison needs a pointer and a size that is smaller than the buffer, which `DrawCopied` cannot take today because it always passes `glyph.size()`. I split it into an overload with pointer and size, and let the vector form call it. The existing calls keep their arguments and their meaning. A default size parameter at the end of the current function would also work, but it would sit awkwardly behind the two optional positions.

Finally, the replay test with '@' says that it also crosses a batch boundary, but nothing there proves that the built-in glyph has enough runs. I add a case where the arithmetic is certain. The limit is 256 vertices, so 128 runs, and a square of 200 rows needs 200 runs. It is drawn at x = 0 and at x = 16 quarter pixels, so the copy sits four pixels to the right. One conversion and one replay must leave columns 0, 1, 4 and 5 at 0xFEFFFFFF on all 200 rows and the other columns at 0. A row lost or written twice in the wrong place at a batch change then shows up with its coordinates.

@@ -30,27 +30,44 @@
 
 std::vector<TRunLine> Runs(const RecordingDevice& device)
 {
+    // A run is two vertices on one row and of one colour, at whole pixels.
+    EXPECT_EQ(device.mVertices.size() % 2, 0u);
     std::vector<TRunLine> runs;
     for (size_t i = 0; i + 1 < device.mVertices.size(); i += 2)
-        runs.push_back({static_cast<int>(device.mVertices[i].x),
-                        static_cast<int>(device.mVertices[i + 1].x),
-                        static_cast<int>(device.mVertices[i].y), device.mVertices[i].colour >> 24});
+    {
+        const TVecVertex& start = device.mVertices[i];
+        const TVecVertex& end = device.mVertices[i + 1];
+        EXPECT_EQ(start.y, end.y) << "run " << i / 2;
+        EXPECT_EQ(start.colour, end.colour) << "run " << i / 2;
+        for (float v : {start.x, end.x, start.y})
+            EXPECT_EQ(v, std::floor(v)) << "run " << i / 2;
+        runs.push_back({static_cast<int>(start.x), static_cast<int>(end.x),
+                        static_cast<int>(start.y), start.colour >> 24});
+    }
     return runs;
 }
 
-// One glyph at (x, y) quarter pixels into a fresh texture in copying mode; a font unit a pixel.
+// One glyph of `size` bytes at (x, y) quarter pixels into a fresh texture in copying mode; a font
+// unit a pixel.
+std::shared_ptr<MemoryTexture> DrawCopied(const uint8_t* glyph, size_t size, int w, int h,
+                                          int x = 0, int y = 0)
+{
+    RecordingDevice device;
+    TQmMiniVecDraw draw(&device);
+    auto texture = std::make_shared<MemoryTexture>(w, h);
+    draw.SetScale(4, 4);
+    draw.SetTextureModes(true, false);
+    draw.BeginDraw(0, 0, texture);
+    draw.DrawGlyph(glyph, static_cast<uint32_t>(size), x, y);
+    draw.Flush();
+    return texture;
+}
+
+// The same with all the bytes of the outline.
 std::shared_ptr<MemoryTexture> DrawCopied(const std::vector<uint8_t>& glyph, int w, int h,
                                           int x = 0, int y = 0)
 {
-    RecordingDevice device;
-    TQmMiniVecDraw draw(&device);
-    auto texture = std::make_shared<MemoryTexture>(w, h);
-    draw.SetScale(4, 4);
-    draw.SetTextureModes(true, false);
-    draw.BeginDraw(0, 0, texture);
-    draw.DrawGlyph(glyph.data(), static_cast<uint32_t>(glyph.size()), x, y);
-    draw.Flush();
-    return texture;
+    return DrawCopied(glyph.data(), glyph.size(), w, h, x, y);
 }
 
 } // namespace
@@ -93,8 +110,10 @@
     draw.DrawGlyph(glyph.data(), size, 10, 0);
     draw.Flush();
     std::vector<TRunLine> first = Runs(device);
+    // Two rows, each of a whole pixel and a half one.
+    ASSERT_EQ(first.size(), 4u);
     device.mVertices.clear();
-    draw.DrawGlyph(glyph.data(), size, 14, 0); // one pixel on, same phase
+    draw.DrawGlyph(glyph.data(), size, 14, 8); // one pixel on and two down, same phase
     draw.Flush();
     EXPECT_EQ(draw.GetConversionCount(), 1);
     EXPECT_EQ(draw.GetReplayCount(), 1);
@@ -102,7 +121,7 @@
     ASSERT_EQ(replayed.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(replayed[i],
-                  (TRunLine{first[i].x0 + 1, first[i].x1 + 1, first[i].y, first[i].alpha}));
+                  (TRunLine{first[i].x0 + 1, first[i].x1 + 1, first[i].y + 2, first[i].alpha}));
     // Another phase converts again; so do another scale, rotation, slant or stroke.
     draw.DrawGlyph(glyph.data(), size, 11, 0);
     EXPECT_EQ(draw.GetConversionCount(), 2);
@@ -133,7 +152,22 @@
     {
         EXPECT_EQ(v.colour & 0x00FFFFFFu, 0x00FF0000u);
         EXPECT_LE(v.colour >> 24, 126u);
-    }
+        EXPECT_GT(v.colour >> 24, 0u);
+    }
+    // They lie two pixels on from the first drawing, each fainter than it was there.
+    std::vector<TRunLine> recoloured = Runs(device);
+    ASSERT_EQ(recoloured.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(recoloured[i].x0, first[i].x0 + 2) << i;
+        EXPECT_EQ(recoloured[i].x1, first[i].x1 + 2) << i;
+        EXPECT_EQ(recoloured[i].y, first[i].y) << i;
+        EXPECT_LT(recoloured[i].alpha, first[i].alpha) << i;
+    }
+    // The vertical phase counts as the horizontal one does.
+    draw.DrawGlyph(glyph.data(), size, 18, 1);
+    EXPECT_EQ(draw.GetConversionCount(), 7);
+    EXPECT_EQ(draw.GetReplayCount(), 3);
 }
 
 TEST(VectorRasteriser, CacheIsEmptiedPastItsCap)
@@ -154,15 +188,23 @@
     }
     EXPECT_EQ(most, TQmMiniVecDraw::kCacheBlockCap);
     EXPECT_LT(draw.GetCacheBlockCount(), TQmMiniVecDraw::kCacheBlockCap);
+    EXPECT_EQ(draw.GetConversionCount(), 1200);
+    EXPECT_EQ(draw.GetReplayCount(), 0);
+    draw.SetPixelOffsets(4, 4, 0);
     // Output is the same as without the cache: a glyph converted after the flush matches.
     draw.Flush();
     device.mRecord = true;
     draw.SetScale(4, 4);
     draw.DrawGlyph(glyph.data(), size, 0, 0);
     draw.Flush();
+    // The first zoom had this very scale: its runs went with the others, so it converts again.
+    EXPECT_EQ(draw.GetConversionCount(), 1201);
+    EXPECT_EQ(draw.GetReplayCount(), 0);
     std::vector<TRunLine> after = Runs(device);
+    EXPECT_EQ(after.size(), 250u); // one run a row
     RecordingDevice fresh;
     TQmMiniVecDraw other(&fresh);
+    other.SetPixelOffsets(4, 4, 0);
     other.SetScale(4, 4);
     other.BeginDraw(0, 0, nullptr);
     other.DrawGlyph(glyph.data(), size, 0, 0);
@@ -397,11 +439,21 @@
     std::vector<uint8_t> odd = full;
     odd[odd.size() - 6] = 9;
     auto a = DrawCopied(odd, 3, 3);
-    // Cut anywhere: read only inside the given size.
+    // What follows that byte does not matter: here the closing line and a rectangle on the last
+    // row, which would both show if the reader went on.
+    Outline rest;
+    rest.Line(0, 0).Rect(0, 2, 3, 3).End();
+    std::vector<uint8_t> more(odd.begin(), odd.end() - 5);
+    more.insert(more.end(), rest.Bytes().begin(), rest.Bytes().end());
+    EXPECT_EQ(DrawCopied(more, 3, 3)->Image(), a->Image());
+    // Cut anywhere: read only inside the given size, so the picture is the same whether the
+    // buffer ends there or the rest of the outline follows.
     for (size_t n = 0; n < full.size(); ++n)
     {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-        DrawCopied(cut, 3, 3);
+        auto alone = DrawCopied(cut, 3, 3);
+        auto within = DrawCopied(full.data(), n, 3, 3);
+        EXPECT_EQ(within->Image(), alone->Image()) << "cut to " << n << " bytes";
     }
     auto whole = DrawCopied(full, 3, 3);
     EXPECT_EQ(whole->At(1, 1), 0xFEFFFFFFu);
@@ -583,3 +635,27 @@
         }
     EXPECT_GT(lit, 300);
 }
+
+TEST(VectorRasteriser, ReplayIntoATextureAcrossBatches)
+{
+    // A batch holds 128 runs and this square takes 200, one a row: both the conversion and the
+    // replay, four pixels on, go over from one batch to the next without losing a row.
+    std::vector<uint8_t> glyph = Square(0, 0, 2, 200);
+    auto size = static_cast<uint32_t>(glyph.size());
+    RecordingDevice device;
+    TQmMiniVecDraw draw(&device);
+    EXPECT_EQ(draw.GetBatchLimit(), 256);
+    auto texture = std::make_shared<MemoryTexture>(8, 200);
+    draw.SetScale(4, 4);
+    draw.SetTextureModes(true, false);
+    draw.BeginDraw(0, 0, texture);
+    draw.DrawGlyph(glyph.data(), size, 0, 0);
+    draw.DrawGlyph(glyph.data(), size, 16, 0);
+    draw.Flush();
+    EXPECT_EQ(draw.GetConversionCount(), 1);
+    EXPECT_EQ(draw.GetReplayCount(), 1);
+    EXPECT_TRUE(device.mVertices.empty());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(texture->At(x, y), x % 4 < 2 ? 0xFEFFFFFFu : 0u) << x << "," << y;
+}
